FindChainedCutMarkers only ever ends its outer pair at the literal texts "</body>" and "</html>". Markers are matched case-sensitively, so pages that close with "</BODY>" or "</body >" get no chain, although the rest of the chain would work on them. Chains should also be possible when more than half of the targets' pages share such a spelling, meaning other letter case or white space before the ">" on the same line. The returned marker must carry the spelling that the pages use. The lower-case markers keep their priority, and another spelling replaces a result only by holding on more targets.

The chain loop in FindChainedCutMarkers runs over exactly two outer after markers, the literals "</body>" and "</html>". Whatever the loop finds goes into the result as `std::string(end) + "\r\n" + inner->after`, so the literal text becomes the first line of the after marker. CutByPairs later reads that line, and it matches markers case-sensitively. On a page whose only body end tag is "</BODY>", a chain with "</body>" therefore has a missing marker and cuts an empty text.

That makes the chain useless for a whole class of pages, although the outer before markers are read from the pages themselves and so already carry the right spelling. The after side is the only part that is guessed instead of read. Old templates in capitals are the obvious case, and a stray space as in "</body >" fails in the same way.

The first idea is to match the end tag without regard to case inside the loop. That would be wrong, because the loop would accept a chain that CutByPairs cannot reproduce from the returned text. The marker has to be a text that really stands in the pages. Adding "</BODY>" and "</HTML>" to the literal list would be honest, but it covers only one more spelling and costs extra tries on every page set, including those that never contain it. Reading the spellings from the pages avoids both problems.

So I want a helper that scans a page from the end of the target for "</body" or "</html" with case folded, skips white space after the name, and requires a ">" there. This rejects something like "</bodyguard>", because the character after the name is neither white space nor ">". A tag with a line break before its ">" has to be left out too: the marker lines are split at "\r\n", and a marker is meant to fit on one line. HoldsLineBreak already tests for that.

The second helper, OuterAfterMarkers, builds the list for the loop. "</body>" and "</html>" stay first, in today's order, and other spellings follow only when they stand behind more than half of the targets. A smaller share is pointless, because FindCutMarkers returns a pair only when it holds on a strict majority of all targets, and a page without the outer after marker cannot be held. The `enough` lambda in FindCutMarkers states this rule, and I now need it in a second place, so I move the arithmetic into MoreThanHalf and let `enough` call it. Its result for any `held` stays the same.

Each extra end marker could cost several full searches, and each of those may run `accept` many times. I therefore carry the number of targets that a spelling stands behind along with its text. The loop already breaks when `pages <= best->heldCount`, because it takes the number of targets an outer before marker was counted for as the most it can hold on. The same argument applies to the end marker, so the bound becomes the smaller of the two counts. The two lower-case markers are not counted but given the full target count, which is never below `pages`, so the check behaves for them exactly as it does now.

For that bound to be safe, the count must never be too low. A page can hold two spellings, say "</Body>" in a script string and "</BODY>" at its real end. If I recorded only the first one, "</BODY>" would be undercounted and a good chain might be skipped. The helper therefore collects every spelling after the target into a set, which also counts each spelling once per page. Targets without an index are skipped, since no pair holds on them, but they still count towards the total in the majority test.

Take five pages that all end in "</BODY></HTML>" and need a chain. Today the loop tries "</body>" and "</html>", neither occurs, and the caller gets the single pair or nullopt. With the new list the loop sees "</body>", "</html>", "</BODY>" and "</HTML>", each with the count 5. If the inner after marker is "</H1>" and the chain holds on all five pages, the returned after text is "</BODY>\r\n</H1>". The "</HTML>" round then stops at once, because 5 <= 5.

For a mixed set, suppose "</BODY>" closes three of five pages and the best result so far already holds on three. Since 2 * 3 > 5, the spelling is in the list, but the smaller of the two counts is at most 3, so the loop breaks before any search. If only two of the five pages used it, 2 * 2 > 5 is false and it would not be listed at all.

The rule suggestion code calls FindChainedCutMarkers with the same arguments as before and simply receives chains in more cases. Tests should pin down a chain over pages in capitals, including the exact two-line after text, and one over pages with "</body >". They should also check that lower-case pages still yield "</body>" and that a spelling on only half of the targets gives no chain. The cut made by CutByPairs from the returned texts is worth asserting too, because that is what the spelling has to satisfy.

@@ -5,7 +5,8 @@
  * target with only markup between, and then the best-ranked pairs are checked by running `accept`
  * on what CutByPairs cuts. FindChainedCutMarkers starts from FindCutMarkers and, when a target is
  * missed, narrows each target's from/to with an outer pair and runs FindCutMarkers again inside
- * it.
+ * it. The outer pair ends at "</body>" or "</html>", or at another spelling of one of them that
+ * more than half of the pages share.
  */
 #include "suggest/boundary_markers.h"
 
@@ -53,6 +54,29 @@
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The share of the targets a pair must hold on to be suggested.
+bool MoreThanHalf(std::size_t held, std::size_t count) { return 2 * held > count; }
+
+// Every way the page writes an end tag at or after `from`, which must be a character boundary:
+// for the name "</body" texts such as "</body>", "</BODY>" or "</body >". Tags broken over two
+// lines are left out, since a marker must fit one line.
+std::set<std::string> EndTagSpellings(std::string_view page, std::size_t from, std::string_view name) {
+  std::set<std::string> spellings;
+  std::size_t at = FindFromBoundary(page, name, from, false);
+  while (at != std::string_view::npos) {
+    const std::size_t nameEnd = at + name.size();
+    std::size_t close = nameEnd;
+    while (close < page.size() && IsHtmlSpace(page[close])) ++close;
+    // Anything but white space before the '>' makes it another tag, or none.
+    if (close < page.size() && page[close] == '>') {
+      const std::string_view text = page.substr(at, close + 1 - at);
+      if (!HoldsLineBreak(text)) spellings.insert(std::string(text));
+    }
+    at = FindFromBoundary(page, name, nameEnd, false);
+  }
+  return spellings;
+}
 
 // Nearest first, then shortest; of equal texts the nearest stays.
 std::vector<MarkerCandidate> NearestFirst(std::vector<MarkerCandidate> candidates) {
@@ -81,6 +105,26 @@
   // tags the whole page is open.
   const auto last = static_cast<std::size_t>(next - tags.begin()) + kEndPoints + kTagsInMarker;
   return last < tags.size() ? tags[last].end : target.page.size();
+}
+
+// The after markers an outer pair may end with, each with the most targets it can hold on:
+// "</body>" and "</html>" first, then the other spellings that stand behind enough targets.
+std::vector<std::pair<std::string, std::size_t>> OuterAfterMarkers(const std::vector<CutTarget>& targets) {
+  const std::size_t count = targets.size();
+  // The usual spellings are always tried, so their targets are not counted.
+  std::vector<std::pair<std::string, std::size_t>> markers = {{"</body>", count}, {"</html>", count}};
+  for (const std::string_view name : {"</body", "</html"}) {
+    std::map<std::string, std::size_t> found;  // spelling, targets it stands behind
+    for (const CutTarget& target : targets) {
+      if (!target.index) continue;
+      for (const std::string& text : EndTagSpellings(target.page, target.end, name)) ++found[text];
+    }
+    const std::string usual = std::string(name) + ">";
+    for (const auto& [text, pages] : found) {
+      if (text != usual && MoreThanHalf(pages, count)) markers.emplace_back(text, pages);
+    }
+  }
+  return markers;
 }
 
 }  // namespace
@@ -198,7 +242,7 @@
   if (befores.size() > kCandidatesPerSide) befores.resize(kCandidatesPerSide);
   if (afters.size() > kCandidatesPerSide) afters.resize(kCandidatesPerSide);
   // A strict majority: 3 of 5 targets, or 3 of 4.
-  const auto enough = [count](std::size_t held) { return 2 * held > count; };
+  const auto enough = [count](std::size_t held) { return MoreThanHalf(held, count); };
 
   struct Pair {
     std::size_t fits, distance;
@@ -322,11 +366,13 @@
   std::vector<std::pair<std::size_t, std::string>> outer;
   for (auto& [pages, away, text] : ranked) outer.emplace_back(pages, std::move(text));
   if (outer.size() > kOuterCandidates) outer.resize(kOuterCandidates);
-  // All outer markers are tried with "</body>" before any is tried with "</html>".
-  for (const std::string_view end : {"</body>", "</html>"}) {
+  // All outer markers are tried with "</body>" before any is tried with "</html>", and with both
+  // before any is tried with another spelling.
+  for (const auto& [end, endPages] : OuterAfterMarkers(targets)) {
     for (const auto& [pages, outerBefore] : outer) {
-      // Outer markers come sorted by pages, so the rest cannot do better either.
-      if (best && pages <= best->heldCount) break;
+      // A chain holds on no more targets than either of its outer markers. The before markers
+      // come sorted by pages, so the rest cannot do better either.
+      if (best && std::min(pages, endPages) <= best->heldCount) break;
       // Each try narrows a copy, so the next outer marker starts again from the original targets.
       std::vector<CutTarget> inside = targets;
       for (CutTarget& target : inside) {
@@ -348,7 +394,7 @@
       if (!inner || (best && inner->heldCount <= best->heldCount)) continue;
       // The two lines of each marker put the outer text first, as a chained CutByPairs reads them.
       inner->before = outerBefore + "\r\n" + inner->before;
-      inner->after = std::string(end) + "\r\n" + inner->after;
+      inner->after = end + "\r\n" + inner->after;
       best = std::move(inner);
     }
   }
